The detection tests check only for BIFF that a signature wins when the file's size also fits the indexed layout. Native, PAK, rass and zip files can have such a size too, and a mix-up there would go unnoticed. Please cover those four as well, and show for each that the same kind of file counts as indexed once its signature is broken. Also check that an indexed file one byte too short is not recognised, and that a complete PAK of such a size still opens as a PAK with its member intact. Keep the large files cheap to make.

The indexed layout has no signature. A file belongs to it when its size equals n * 12 + d + 6, where n is the little-endian 16-bit value in the first two bytes and d is the 32-bit value in the next four. Any file can meet that relation by chance, including one that starts with another format's signature, so the result depends on which test FindArchiveFormat applies first.

The present lines say that the signature rows come before the size relation, but they demonstrate it for BIFF alone. They take "BIFFV1  ", compute want from its first six bytes, extend the file to that size and expect ARCH_BIFF. Then they change byte 7 and expect ARCH_INDEXED. If the size relation moved ahead of the native or PAK signature, this block would still pass.

BIFF is also the least likely collision of the formats I want to cover. Its letters give a size of 827962724 bytes. "ZOKA" followed by two zero bytes gives count 0x4F5A, which is 20314, and data size 0x414B, which is 16715, so the fitting size is 260489 bytes. That is an ordinary size for an archive, and a wrong order would turn such a file into an indexed one, which OpenArchive has no class for.

I therefore turn the single BIFF example into a small table with native, PAK, rass, BIFF and zip, and run the same pair of checks on each row. The first check expects the row's own code at the fitting size. The second changes the last signature byte to 'X', gives the file the size that its new first six bytes imply, and expects ARCH_INDEXED. Without the second check the first would prove little, because a mistake in the size arithmetic would also let it pass.

The size has to be computed again for the broken file. In the BIFF example byte 7 lies after the six header bytes, so the size stays as it was, but in the four-byte signatures the last byte is part of d. For "ZOKX" the data size becomes 0x584B, which is 22603, and the fitting size becomes 266377 bytes. Reusing 260489 there would give a file that fits nothing, and the check would fail for a reason that has nothing to do with detection.

That is why the arithmetic moves into one helper, WriteFitting, which takes the leading bytes, derives the size from them and writes the file. It pads anything shorter than six bytes with zeros first, since LE32 at offset 2 reads up to byte 5 and the four-byte signatures would otherwise be read past their end. The alternative is to repeat the write, the truncate and the formula for every format, as the present block already does twice, and that is easy to get subtly wrong.

Cost matters here because the BIFF row needs nearly 790 MiB of apparent size. The helper keeps the approach of the present lines: it writes only the leading bytes and lets truncate extend the file, which leaves a hole. The four other formats need well under 1 MiB each, so the additional rows cost next to nothing. Since truncate is now called from a helper in this file, I also include unistd.h directly, which is the header that declares it.

The size relation also needs a check from below. Indexed(3, 100) builds 6 + 36 + 100 = 142 bytes, and I want a row with the last byte removed, which leaves 141 bytes and must give ARCH_UNKNOWN. A comparison that accepted any file no longer than the implied size would recognise this one, and a truncated download is a more realistic input than a file with a spare byte.

Detection is only half of the matter, because OpenArchive has to pick a class from the result. For that I want a real archive and not just a signature followed by zeros. A PAK with its directory directly after the header suits this, because the directory position is then fixed at 12 and the first six bytes no longer depend on the member's length. "PA" reads as count 16720, and "CK" together with position 12 reads as data size 0x000C4B43, which is 805699. The fitting size is 200640 + 805699 + 6 = 1006345 bytes.

The header takes 12 bytes and the single directory record takes 64, so a member of 1006269 bytes brings the file to exactly that size. The native format is a worse candidate for this test. It keeps its directory behind the members, so the low bytes of the directory position change with the content and feed back into the size that has to be met. For native archives the detection row is enough, as opening probably goes through the same detection.

The new test writes the PAK through WriteFitting and then compares the file on disk with the bytes it built. If the member length were miscalculated, truncate would cut the file or extend it, and this comparison would stop the test before it drew a conclusion from the wrong input. After that it opens the file, expects ARCH_PAK from Format, compares the in-memory directory with the one stored in the file through SameAsFile, and reads the member back through ReadMember. PAK archives are documented to accept members in any order, and WritePak already offers a layout with the directory first, so I expect this to open without any change to the library.

The existing BIFF checks keep their full strength: the same eight bytes, the same size and the same broken byte 7 are still used, only now as one row of the table. Each assertion in the loop carries the row's name, so a failure says which format lost its place, and the broken variant is labelled separately. Writing the fixture is a fatal assertion, because a detection result for a file that could not be extended would only mislead.

@@ -1,5 +1,6 @@
 // Recognising archive files and opening them by detection.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -28,6 +29,15 @@
     // 142 bytes long.
     b.resize(6 + 12 * (size_t)count + data, 0x55);
     return b;
+}
+
+// Writes a file that starts with b and has exactly the size the indexed layout implies for its
+// first six bytes. Extending with truncate leaves a hole, so large sizes need not be written.
+bool WriteFitting(const std::string& path, Bytes b) {
+    if (b.size() < 6) b.resize(6, 0);
+    uint32_t n = (uint32_t)(b[0] | b[1] << 8);
+    uint32_t want = n * 12u + LE32(b, 2) + 6u;
+    return WriteFile(path, b) && truncate(path.c_str(), (off_t)want) == 0;
 }
 
 }  // namespace
@@ -64,6 +74,14 @@
              return b;
          }(),
          ZOKArchive::ARCH_UNKNOWN},
+        {"indexed one byte short",
+         [] {
+             // 141 bytes: a file that was cut fits no better than one that is too long.
+             Bytes b = Indexed(3, 100);
+             b.pop_back();
+             return b;
+         }(),
+         ZOKArchive::ARCH_UNKNOWN},
         {"five zero bytes", Bytes(5, 0), ZOKArchive::ARCH_UNKNOWN},
         {"one byte", Bytes{'Z'}, ZOKArchive::ARCH_UNKNOWN},
         {"text", Text("hello, world\n"), ZOKArchive::ARCH_UNKNOWN},
@@ -74,25 +92,28 @@
         WriteFile(p, c.bytes);
         EXPECT_EQ(c.code, ZOKArchive::FindArchiveFormat(p.c_str())) << c.what;
     }
-    // The signature rows come before the size relation: a BIFF file whose size also fits
-    // the indexed layout (a sparse file of n * 12 + d + 6 bytes) stays BIFF.
-    Bytes b = Text("BIFFV1  ");
-    // The letters "BI" read as count 0x4942 = 18754 and "FFV1" as data size 0x31564646, which
-    // makes want 827962724 bytes.
-    uint32_t n = (uint32_t)(b[0] | b[1] << 8);
-    uint32_t want = n * 12u + LE32(b, 2) + 6u;
+    // The signature rows come before the size relation: a file whose size also fits the indexed
+    // layout (n * 12 + d + 6 bytes) keeps the format of its signature.
+    const Case fitting[] = {
+        {"native", Text("ZOKA"), ZOKArchive::ARCH_ZOK},
+        {"pak", Text("PACK"), ZOKArchive::ARCH_PAK},
+        {"rass", Text("rass"), ZOKArchive::ARCH_RASS},
+        // The letters "BI" read as count 0x4942 = 18754 and "FFV1" as data size 0x31564646, which
+        // makes the file 827962724 bytes long, nearly 790 MiB.
+        {"biff", Text("BIFFV1  "), ZOKArchive::ARCH_BIFF},
+        {"zip", Bytes{0x50, 0x4B, 0x03, 0x04}, ZOKArchive::ARCH_ZIP},
+    };
     std::string sparse = t / "sparse";
-    WriteFile(sparse, b);
-    // Extending with truncate leaves a hole, so nearly 790 MiB need not be written.
-    ASSERT_EQ(0, truncate(sparse.c_str(), (off_t)want));
-    EXPECT_EQ(ZOKArchive::ARCH_BIFF, ZOKArchive::FindArchiveFormat(sparse.c_str()));
-    Bytes notBiff = b;
-    // Byte 7 lies after the six header bytes, so this breaks the signature but leaves the computed
-    // size as it was.
-    notBiff[7] = 'X';
-    WriteFile(sparse, notBiff);
-    ASSERT_EQ(0, truncate(sparse.c_str(), (off_t)(n * 12u + LE32(notBiff, 2) + 6u)));
-    EXPECT_EQ(ZOKArchive::ARCH_INDEXED, ZOKArchive::FindArchiveFormat(sparse.c_str()));
+    for (const Case& c : fitting) {
+        ASSERT_TRUE(WriteFitting(sparse, c.bytes)) << c.what;
+        EXPECT_EQ(c.code, ZOKArchive::FindArchiveFormat(sparse.c_str())) << c.what;
+        // With the last signature byte changed only the size is left to recognise. It is computed
+        // again, since that byte may be one of the six header bytes.
+        Bytes broken = c.bytes;
+        broken.back() = 'X';
+        ASSERT_TRUE(WriteFitting(sparse, broken)) << c.what;
+        EXPECT_EQ(ZOKArchive::ARCH_INDEXED, ZOKArchive::FindArchiveFormat(sparse.c_str())) << "broken " << c.what;
+    }
 
     // A path that cannot be read gives ARCH_UNKNOWN, the same answer as content that matches no
     // format.
@@ -146,3 +167,22 @@
     EXPECT_EQ(nullptr, ZOKArchive::OpenArchive((t / "missing").c_str()));
     EXPECT_EQ(nullptr, ZOKArchive::OpenArchive(nullptr));
 }
+
+TEST(ArchOpen, OpenArchiveKeepsAPakThatFitsTheIndexedSize) {
+    TempDir t;
+    std::string p = t / "f";
+    // With the directory at 12, "PA" reads as count 0x4150 = 16720 and "CK" with the position as
+    // data size 0x000C4B43, which implies 1006345 bytes. The header takes 12 of them and the one
+    // directory record 64; the member fills the rest.
+    const std::vector<PakMember> members = {{"a.txt", Content(1006345 - 12 - 64, 1)}};
+    const Bytes pak = WritePak(members, {0}, true);
+    ASSERT_TRUE(WriteFitting(p, pak));
+    // Nothing was cut off or added, so the archive itself has the fitting size.
+    ASSERT_TRUE(pak == zoktest::ReadAll(p));
+    ZOKArchive* a = ZOKArchive::OpenArchive(p.c_str());
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(ZOKArchive::ARCH_PAK, a->Format());
+    EXPECT_TRUE(SameAsFile(*a));
+    EXPECT_TRUE(members[0].data == ReadMember(*a, 0));
+    delete a;
+}
